When the program changes a shell setting, SyncShellBlock saves the whole settings block. This undoes any setting that something else, such as a second session, has saved to the same file in the meantime. Saving should put only the settings bytes that this program changed into the file and leave the other bytes as the file has them, so that sessions can share one settings file.

SyncShellBlock compares the block in memory with g_shell.written. When they differ, it sends all of `now` to offset 9 in a single pwrite. The comparison knows exactly which bytes the program touched, but the write ignores that detail. Every untouched byte goes out with the value this session loaded or last saved, so a newer value in the file is overwritten.

Suppose block bytes 0 and 4 are both 0 at start. Another session then stores 7 in byte 4, which is file offset 13, and our program sets byte 0 to 1. Today the write covers the whole block, so offset 9 becomes 1 and offset 13 goes back to 0. With the new behaviour, a single byte goes to offset 9 and the 7 at offset 13 survives. If the program instead changes bytes 2, 3 and 10, there are two writes: two bytes at offset 11 and one byte at offset 19.

I could read the file again, merge the changes into its block and write the whole block back. That needs the file open for reading as well, and it leaves a gap between the read and the write in which another session's save can still be lost. Writing only the changed bytes avoids both problems and keeps the O_WRONLY open as it is. I group adjacent changed bytes into one pwrite rather than writing byte by byte, so a setting whose neighbouring bytes all change still goes out in one call. The file layout does not change, and neither does the rule that the file is neither created nor truncated.

The meaning of g_shell.written shifts slightly. It can no longer claim to be what the file holds, because other bytes may have moved on there. It becomes the block as this program loaded or last saved it, and the comments have to say so. Each run is copied into it only after its own full write, so a failed or short run stays due for the next call while the finished runs are not sent again. I do not copy the other session's values into memory, since the program may not expect its settings to change while it runs. If both sessions change the same byte, the later save wins, as it does now. A multi-byte setting of which only one byte changed is merged by byte, which is a limit I accept because this code knows nothing about the fields inside the block.

A test should load a file, alter one block byte directly in the file, change a different byte in memory and sync, then expect both changes and an intact signature. A second case should change two separate runs, including the last block byte, to pin down the loop's bounds. The runners call SyncShellBlock without arguments and use no result, so they need no change. One difference remains for a file cut short during the run: the present write restores the whole block, while the new one supplies only the changed bytes.

@@ -20,8 +20,9 @@
 // Loads a settings file into the PC's memory at start, gives the program the addresses through an
 // interrupt handler, and later writes the block back. InstallShellStandIn must run first, since it
 // sets the path that SyncShellBlock needs to do anything. The program changes the block in memory
-// directly; g_shell.written keeps the bytes last known to be in the file, and comparing the two
-// decides whether a write is due.
+// directly; g_shell.written keeps the block as loaded or last saved, and comparing the two tells
+// which bytes are due to be written. The other bytes may have changed in the file since then, and
+// stay as the file has them.
 constexpr std::string_view kEnvironment = "VISTREL_SHELL";
 constexpr std::array<std::uint8_t, kShellSignatureSize> kSignature{'D', 'r', 'a', 'v', 'L',
                                                                    'u', 'n', 'd', 0};
@@ -32,7 +33,7 @@
 
 struct ShellHostState {
   std::string path;  // empty: no shell
-  Block written{};   // the block as the file holds it
+  Block written{};   // the program's block as loaded or last saved
 };
 ShellHostState g_shell;
 
@@ -116,10 +117,28 @@
   // Neither created nor truncated: a deleted file stays deleted, and the signature in bytes 0 to 8
   // survives because the block goes to offset 9.
   const dos::UniqueFd fd = OpenSettings(g_shell.path, O_WRONLY);
-  if (fd.valid() && ::pwrite(fd.get(), now.data(), now.size(), kShellSignatureSize) ==
-                        static_cast<ssize_t>(now.size())) {
-    // Updated only after a full write, so a failed or short one is tried again at the next call.
-    g_shell.written = now;
+  if (!fd.valid()) {
+    return;
+  }
+  // Each run of changed bytes is written on its own, so that what another session saved in the
+  // bytes between them survives.
+  std::size_t first = 0;
+  while (first < now.size()) {
+    if (now[first] == g_shell.written[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < now.size() && now[end] != g_shell.written[end]) {
+      ++end;
+    }
+    const std::size_t length = end - first;
+    const auto offset = static_cast<off_t>(kShellSignatureSize + first);
+    if (::pwrite(fd.get(), now.data() + first, length, offset) == static_cast<ssize_t>(length)) {
+      // Updated only after a full write, so a failed or short run is tried again at the next call.
+      std::copy_n(now.data() + first, length, g_shell.written.data() + first);
+    }
+    first = end;
   }
 }
 
